The tests for wiping a secret from the clipboard cover too little of what users rely on. Every secret they put there is a text, so nothing shows whether a secret photo or file is wiped as well, or what happens to a photo when the change count is unknown. Two ways a pending wipe can end early are also unchecked: quitting, which should clear the secret at once unless something else was copied since, and turning the clear-secret setting off, which should call the wipe off. Please cover these cases, because a mistake here leaves a secret behind or destroys newer content.

The table in `ScrubIsArmedOnlyForSecretsWithTheSettingAndAReadableCount` varies three inputs: whether the item is a secret, whether the setting is on, and what change count the host reports. It never varies the item itself. The loop builds `textItem` with uid `s` and content `hunter2` for every row, and the `secretItem` flag only decides whether the tag is added. Whatever the rows say, the subject of the test is always a text.

That matters because a text is the easy case. A scrub can prove that the pasteboard is unchanged in two ways: by the change count, or by comparing the text when the count is 0. A photo or a file gives it no text to compare, so it depends on the count alone. `ClipboardScrub::arm` takes an optional written text and promises to arm nothing when both the text and the count are missing. That is a separate rule, and this table cannot express it.

The second gap is how a pending scrub ends. `PasteboardOutput` offers `runPendingScrub` for quitting and `cancelScrub` for when the preference is turned off. Both act outside the timer, so moving `ManualTime` forward does not exercise them. If the first did nothing, a secret would outlive the program on the clipboard. If the second did nothing, a user who has just turned the setting off would still see the clipboard emptied.

For the table, I replace the `secretItem` flag with the item itself. The alternative is a second flag or a kind column next to the first, with the loop assembling the item from them, but then the loop would need branches for the file name and the blob. With a `models::Tesra` in the row, each row says exactly what is put and the loop just passes `c.item` on. The four existing rows keep their names, settings, counts and expected results; they now carry `secret(text)` or `text` where they had true or false.

Take a secret photo with uid `p` and a count of 7. Under the present lines no row can describe it, because the loop would still put the text `hunter2`. Under the new lines the photo goes out, the scrub is armed at 7, the count still reads 7 after 30,000 ms, and `clears()` is expected to be 1. The same photo with a count of 0 has neither a count nor a text, so the expected number of clears is 0. That is the opposite of the text row with a count of 0, which still clears because `toolkit.current` holds the secret.

I also add a photo that is no secret and a secret file. The first guards against a scrub that is armed for every photo, and the second covers the remaining kind that has a path of its own to the pasteboard. The blobs have to exist under `key-p` and `key-f`, because `blobItem` derives its key from the uid. Without them both items would probably fall back to their file names as text, and the rows would quietly test the text path again. The comment that speaks of the last row has to name its row instead, since the table now goes on after it.

For quitting, the test puts the secret, checks that a scrub is pending and calls `runPendingScrub` without advancing the time. One clear at that point can only come from the call, and `pending()` must be false afterwards. It then puts the secret again with the count at 7 and raises it to 8 before the second call. The number of clears has to stay at 1, because whatever raised the count is not ours to wipe. This half matters as much as the first: a quit that clears unconditionally would pass a test that only looks for the clear.

For the setting, the secret waits 10 seconds before the preference is turned off and `cancelScrub` is called. The 60 seconds that follow would take the original timer well past its due time, so zero clears shows that it is really gone. Calling `runPendingScrub` after that must not clear anything either, since a cancelled scrub should not come back at quit.

One thing I rely on is that the clear is recorded by the time `runPendingScrub` returns. The timer path already behaves like this with the fake host: the table checks `clears()` directly after `time.advance` and runs no event loop in between. The quit path probably goes through the same comparison, as `clearIfUnchanged` is written so that it need not touch the scrub object, so I read the count directly there too.

The program needs no change for any of this; the expected results follow from what `PasteboardOutput` and `ClipboardScrub` promise. Besides the tests, only the opening comment needs a new sentence, because it says that a secret is wiped later without mentioning that quitting can bring the wipe forward or that it can be cancelled.

@@ -1,5 +1,6 @@
 /*
- * Tests how an item or a bare text reaches the clipboard, and how a secret is wiped from it later.
+ * Tests how an item or a bare text reaches the clipboard, and how a secret is wiped from it: 30
+ * seconds after the put, or at quit if that comes first, unless the wipe is cancelled.
  * Texts and files go through the host's clipboard channel, with the toolkit clipboard as the last
  * resort; photos go to the toolkit as PNG and are marked sensitive through the host. The fixture
  * records host calls, remembered content and picks for the tests to compare. The host's text
@@ -341,26 +342,35 @@
 TEST_F(PasteboardOutputTest, ScrubIsArmedOnlyForSecretsWithTheSettingAndAReadableCount) {
     struct Case {
         const char* name;
-        bool secretItem;
+        models::Tesra item;
         bool clearSetting;
         qint64 count;
         bool cleared;
     };
-    // The last row still clears because the host's answer copied the text into toolkit.current,
-    // which equals the secret when the timer fires.
+    putBlob(QStringLiteral("key-p"), imageBytes("PNG"));
+    putBlob(QStringLiteral("key-f"), QByteArrayLiteral("hunter2"));
+    const models::Tesra text = textItem(QStringLiteral("s"), QStringLiteral("hunter2"));
+    const models::Tesra photo = blobItem(models::Kind::photo, QStringLiteral("p"), QStringLiteral("p.png"));
+    const models::Tesra file = blobItem(models::Kind::file, QStringLiteral("f"), QStringLiteral("f.txt"));
+    // With an unknown count the text still clears, because the host's answer copied it into
+    // toolkit.current, which equals the secret when the timer fires. A photo has no text to
+    // compare, so nothing could prove that it is still there and it is left alone.
     const QList<Case> cases{
-        {"secret", true, true, 7, true},
-        {"no secret", false, true, 7, false},
-        {"setting off", true, false, 7, false},
-        {"change count unknown, secret still there", true, true, 0, true},
+        {"secret", secret(text), true, 7, true},
+        {"no secret", text, true, 7, false},
+        {"setting off", secret(text), false, 7, false},
+        {"change count unknown, secret still there", secret(text), true, 0, true},
+        {"secret photo", secret(photo), true, 7, true},
+        {"photo that is no secret", photo, true, 7, false},
+        {"secret photo, change count unknown", secret(photo), true, 0, false},
+        {"secret file", secret(file), true, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.clearCalls();
         prefs.clearSecretClip = c.clearSetting;
         changeCount = c.count;
-        const models::Tesra item = textItem(QStringLiteral("s"), QStringLiteral("hunter2"));
-        await(output().putOnClipboard(c.secretItem ? secret(item) : item));
+        await(output().putOnClipboard(c.item));
         time.advance(30'000);
         EXPECT_EQ(clears(), c.cleared ? 1 : 0);
     }
@@ -378,6 +388,23 @@
     // matches and the clear happens.
     await(output().putTextOnClipboard(QStringLiteral("hunter2"), true));
     time.advance(30'000);
+    EXPECT_EQ(clears(), 1);
+}
+
+TEST_F(PasteboardOutputTest, QuitClearsAPendingSecretAtOnceUnlessSomethingElseWasCopied) {
+    const models::Tesra key = secret(textItem(QStringLiteral("s"), QStringLiteral("hunter2")));
+
+    await(output().putOnClipboard(key));
+    EXPECT_TRUE(output().scrub().pending());
+    // No time passes here, so the clear comes from this call and not from the timer.
+    output().runPendingScrub();
+    EXPECT_EQ(clears(), 1);
+    EXPECT_FALSE(output().scrub().pending());
+
+    // The count moves on from the 7 of the put, so the newer content stays at quit as well.
+    await(output().putOnClipboard(key));
+    changeCount = 8;
+    output().runPendingScrub();
     EXPECT_EQ(clears(), 1);
 }
 
@@ -407,4 +434,18 @@
     EXPECT_EQ(rememberedText->first, QStringLiteral("plain"));
 }
 
+TEST_F(PasteboardOutputTest, TurningTheSettingOffCancelsThePendingScrub) {
+    await(output().putOnClipboard(secret(textItem(QStringLiteral("s"), QStringLiteral("hunter2")))));
+    time.advance(10'000);
+    prefs.clearSecretClip = false;
+    output().cancelScrub();
+    EXPECT_FALSE(output().scrub().pending());
+    time.advance(60'000);
+    EXPECT_EQ(clears(), 0);
+
+    // A cancelled scrub does not come back at quit.
+    output().runPendingScrub();
+    EXPECT_EQ(clears(), 0);
+}
+
 } // namespace
